The BugtrapDump test never checks the east, north, top and bottom coefficients on the "Neigbours anb" line, so a dump that mixes them up or drops them still passes. The test should pin all six values in wsentb order, because people read this line when debugging an equation.

The test gives the dumped cell one neighbour coefficient, `Caw[c] = 1.5`, and then looks for "Neigbours anb: wsentb: 1.500000e+00 0.000000e+00". That text stops after the second number, so nothing is said about the last four. The south value is only expected to be zero, which is also what any other unset coefficient would print, because the model arrays start zero-filled. The expectation therefore proves that west comes first and very little else.

Suppose the dump printed `Can` where `Cae` belongs. Under the present lines the output is 1.5 followed by five zeros, exactly as in a correct dump, and the test passes. If the cell holds 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5 for west, south, east, north, top and bottom, the same fault prints 4.5 in third place, where 3.5 is expected, and the test fails. Printing `Cas` in all the later places also passes today, and it fails once the values differ.

I set six distinct coefficients on the cell and search for all six numbers in one string. Longer expected text alone would not help, since a row of zeros reads the same in any order. I write the numbers as literals instead of formatting them from the arrays: the expectation then also fails if the dump changes a coefficient before printing it. The neighbour id check just above can stay as it is, since it already names all six neighbours.

The old search text cannot stay beside the new one, because south is no longer zero; the new text covers the same two positions with stronger values. I assume the remaining four numbers use the same exponent format and single spaces as the first two, which the label and the present text make probable. The expected text ends at the sixth number, because whether a space precedes the line end still has to be checked. The central coefficient and the source keep their values, so the expected "Cf = ..." row is the same as before.

@@ -33,7 +33,13 @@
     m.flow.Cv[c] = 0.25;
     m.eq.Cap[c] = 12.5;
     m.eq.Csource[c] = -3.0;
+    // Six different neighbour coefficients: a swapped, repeated or missing one shows in the dump.
     m.eq.Caw[c] = 1.5;
+    m.eq.Cas[c] = 2.5;
+    m.eq.Cae[c] = 3.5;
+    m.eq.Can[c] = 4.5;
+    m.eq.Cat[c] = 5.5;
+    m.eq.Cab[c] = 6.5;
     const std::string log = newLog(f, [&] { BugtrapDump(m, 1); });
     std::string want = format("Bugtrap, values for Iter = 5, cellno = %d, Equation = 2, InnerIter = 1\n", c);
     want += "Cf = 0.250000, Cap = 12.500000, Csource = -3.000000\n";
@@ -41,7 +47,11 @@
     EXPECT_NE(log.find(format("Neigbours id: wsentb: %d %d %d %d %d %d\n", g.Ccellw[c], g.Ccells[c], g.Ccelle[c],
                               g.Ccelln[c], g.Ccellt[c], g.Ccellb[c])),
               std::string::npos);
-    EXPECT_NE(log.find("Neigbours anb: wsentb: 1.500000e+00 0.000000e+00"), std::string::npos);
+    const std::string anb =
+        "Neigbours anb: wsentb: "
+        "1.500000e+00 2.500000e+00 3.500000e+00 "   // west, south, east
+        "4.500000e+00 5.500000e+00 6.500000e+00";  // north, top, bottom
+    EXPECT_NE(log.find(anb), std::string::npos) << log;
     EXPECT_NE(log.find("invAp: lwsentb: "), std::string::npos);
     int lines = 0;
     for (char ch : log) lines += ch == '\n';
